The benchmarks can only tap one bare key at a time. `tapKey` releases each key before anything else can go down, and a name such as `Control_L+z` is refused with "no key for keysym". That puts shortcuts like undo or save, and shifted characters, out of reach of a latency measurement.

Let `tapKey` accept several keysym names joined by `+`, held down together in the order given and let go in the opposite order. A name without a key, or the same key given twice, should throw without pressing anything, and the error should make clear which combination was meant. Single key names must work as they do now.

`tapKey` hands the whole of `keysymName` to `XStringToKeysym`, turns the resulting keysym into one keycode, and sends one press followed by one release. Its own comment says that modifiers are not pressed. A caller cannot work around this with two calls either: `tapKey("Control_L")` followed by `tapKey("z")` releases Control before z goes down, so the program under test sees two unrelated taps. The missing piece is a way to keep one key down while another is tapped.

The smallest interface for this is the string that callers already pass. Separate press and release methods would also do the job, but they would widen the class and leave it to every benchmark to release what it pressed, even when something throws in between. A held modifier on a shared X server outlives the mistake, because it affects whatever is typed next. One call that presses and releases the whole combination keeps that responsibility in one place.

The character `+` is a safe separator because keysym names are identifiers; the plus sign itself is called `plus`. A name without a `+` comes out of the split as a single name equal to the input, so it resolves to the same keycode and gives the same press and release as now. Nothing that succeeds today takes a different path through the server.

Take `Control_L+z`. Under the present lines `XStringToKeysym` does not know that name and returns `NoSymbol`, so `keycode` is 0 and the call throws "no key for keysym Control_L+z". Under the new lines the split gives `Control_L` and `z`, each gets its own keycode, and the server receives Control down, z down, z up, Control up. For `z` alone, both versions send z down and z up. I release in reverse order because that is how a person lets go of a shortcut, and because the last key then goes up while the modifier still applies.

The order of work matters more than the splitting. If I resolved and pressed each name in the same loop, `Control_L+nosuchkey` would press Control and then throw, leaving it held. So I resolve the full list of names into keycodes first, and only then send any event. The message for that input becomes "no key for keysym nosuchkey in Control_L+nosuchkey", which names both the part at fault and the combination. For a single unknown name the text stays "no key for keysym nosuchkey", since the part and the whole are then equal.

Two malformed inputs need a decision. A stray separator, as in `Control_L+`, produces an empty name, which matches no keysym and therefore goes through the same error as any unknown name. A repeated key is less obvious: `a` and `A` normally share a keycode, so `a+A` would ask for a second press of a key that is already down, which is not a tap anyone can mean. I compare keycodes instead of names, so that this case is caught too, and I throw before any press. A single name can never reach that error.

I considered pressing Shift automatically when a name such as `A` needs it. That would change what an existing call does, and the comment documents that `A` and `a` tap the same key. I keep that rule and reword the comment, since modifiers are now pressed when they are named: `Shift_L+a` is how a caller asks for the capital. The names stay plain keysym names, so a caller writes `Control_L` and not an invented short form.

A test needs an X server with XTEST and a window that has the focus and records key events. It should pin down that `Control_L+z` arrives as two presses and then two releases in the opposite order, with the Control bit set in the state of the z press. It should also check that a single name still gives one press and one release, and that `Control_L+nosuchkey` and `a+A` both throw while the window receives no key event at all. That last check matters most, because it is the one that would catch a modifier left held.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -20,6 +21,21 @@
 // Windows come and go while they are being measured: a request about one that is gone fails
 // with BadWindow, which the caller sees in the request's result.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Keysym names have no '+' in them (that key is called "plus"), so it can join several names.
+constexpr char chordSeparator = '+';
+
+// "Control_L+Shift_L+z" gives its three names in that order, and "F5" gives just itself. A
+// separator with nothing on one side of it gives an empty name, which belongs to no keysym.
+std::vector<std::string> keysymNamesIn(std::string_view chord) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = chord.find(chordSeparator);
+        names.emplace_back(chord.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        chord.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -186,12 +202,27 @@
 }
 
 void XDisplay::tapKey(std::string_view keysymName) {
-    const KeySym keysym = XStringToKeysym(std::string(keysymName).c_str());
-    // Modifiers are not pressed, so "A" and "a" tap the same key.
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
-    if (keycode == 0) throw std::runtime_error("no key for keysym " + std::string(keysymName));
-    XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
+    // All names are resolved before the first press, so a bad one cannot leave a modifier held.
+    std::vector<KeyCode> keycodes;
+    for (const std::string& name : keysymNamesIn(keysymName)) {
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        // Modifiers are pressed only where they are named, so "A" and "a" tap the same key; the
+        // capital is "Shift_L+a".
+        const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
+        if (keycode == 0) {
+            std::string message = "no key for keysym " + name;
+            if (name != keysymName) message += " in " + std::string(keysymName);
+            throw std::runtime_error(message);
+        }
+        // Keycodes are compared rather than names, which catches "a+A" as well.
+        if (std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end())
+            throw std::runtime_error("the same key twice in " + std::string(keysymName));
+        keycodes.push_back(keycode);
+    }
+    for (const KeyCode keycode : keycodes) XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
+    // Released in reverse, so the modifiers named first are held until the last key is up.
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+        XTestFakeKeyEvent(display_, *keycode, False, CurrentTime);
     XFlush(display_);
 }
 
